Finished requests hand their tables to the release thread, and its queue takes every job at once, however many are already waiting. When requests end faster than their tables can be freed, the tables pile up in memory and nothing slows the callers down. We want a caller that meets a long backlog to be held back until the release thread catches up a little, but for no more than about half a second per release. Jobs must still run in posting order, short backlogs must cost the caller nothing, and process exit must not be delayed by a held caller.

Today `post` takes the mutex, checks `closing_` and `started()`, pushes the job onto `jobs_` and returns. Nothing looks at how long `jobs_` already is. There is one worker and it runs one job after another, so the queue grows whenever jobs arrive faster than they finish. Each job from the context and run releases owns a finished request's tables, so a long queue means a lot of memory that is dead but not yet freed.

The purpose of the release thread is to spare the caller the cost of freeing, which for a large tree can be up to half a second. That is worth keeping in the ordinary case, where only a few jobs are waiting. Once dozens are waiting, a fast return is no longer a gain, because memory keeps growing for work that is already finished. So I want to slow the caller only when the backlog is long, and by no more than roughly what freeing the tables itself could have cost it.

One simple alternative is to return false from `post` when the queue is full, since the caller then runs the job on its own thread. I reject it because the job would overtake those already queued, and `release_later` promises that a job runs after the ones posted before it. Dropping jobs is out of the question. Waiting inside `post` until the worker takes a job keeps the order for each caller, because the job still enters at the back of the same queue.

The wait has to be limited. A job is an arbitrary function, and one that waits for something its poster does later would deadlock with an unlimited wait. With a limit of 500 ms, `post` queues the job anyway once the time is up. This makes 32 a threshold for slowing callers, not a hard cap on the queue: several threads posting at once, or very slow jobs, can still take it past 32. I accept that, since a hard cap would mean either breaking the order or risking a deadlock.

Suppose the worker is busy with one long job and 32 more are waiting. Under the present code another post returns at once and leaves 33 waiting, and the next one leaves 34. With the wait, the first of these posts finds a size of 32, which is not below `kFullQueue`, so it waits. When the worker takes a job the size drops to 31, the post wakes, and its push brings the queue back to 32. If the worker takes nothing for 500 ms, the job is queued all the same and 33 are waiting. With 31 or fewer waiting, the predicate is true at once and the caller is not held.

Two threads need special care. A job running on the release thread may itself post, and that thread is the only one that can make room, so it must skip the wait. Comparing the current thread's id with that of `worker_` settles this. The destructor is the other case: it sets `closing_` while a caller may be held, so it has to wake every held caller with `notify_all`. Because the wait releases the mutex, `post` must check `closing_` again afterwards and return false, which leaves the job whole for the caller to run, as it already does when closing has begun before the post.

The waiting callers need a condition variable of their own. If they shared `wake_`, a `notify_one` meant for the worker could wake a held caller instead, and the worker would sleep on with jobs in the queue. The worker signals the new variable after each `pop_front`, still under the lock. One signal per job taken is enough, since each job taken makes room for at most one more. `post` also needs a `unique_lock` in place of its `lock_guard`, because a wait has to release the mutex.

A test should block the worker with one job, queue 32 more and check that the next post returns only after the worker is let go, with the order intact. A second test should leave the worker blocked and check that the post returns after about half a second. A third should post from inside a job with a full queue and check that it is not held. Callers notice only the possible delay. I still have to check that none of them holds a lock that a job needs, though even then the limit would end the wait.

@@ -2,12 +2,16 @@
  * Runs jobs in posting order on one worker thread, started by the first post. One mutex guards the
  * queue and the closing flag; the destructor, run at process exit, raises the flag and joins once
  * the queue is drained. The context and run releases detach their readers first and post the rest.
+ * A post that finds the queue full waits for room, for a limited time, so that requests ending
+ * faster than their tables are freed do not pile those tables up in memory.
  */
 #include "impact/late_release.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,14 +35,23 @@
       closing_ = true;
     }
     wake_.notify_one();
+    room_.notify_all();
     worker_->join();
     delete worker_;
   }
 
-  // False when the job must run on the caller's thread.
+  // False when the job must run on the caller's thread. While the queue is full the caller is held
+  // until the release thread takes a job, but no longer than kLongestHold: the job is then queued
+  // all the same, so a job that waits for its poster cannot block both for good.
   bool post(std::function<void()>& job) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closing_ || !started()) return false;
+    // A job may post too; its thread is the only one that makes room, so it is never held.
+    if (std::this_thread::get_id() != worker_->get_id()) {
+      room_.wait_for(lock, kLongestHold, [&] { return closing_ || jobs_.size() < kFullQueue; });
+      // The wait lets go of the mutex, so the destructor may have raised the flag meanwhile.
+      if (closing_) return false;
+    }
     jobs_.push_back(std::move(job));
     wake_.notify_one();
     return true;
@@ -68,14 +81,23 @@
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // One job taken makes room for one held post at most.
+        room_.notify_one();
       }
       // Run outside the lock, so a long job does not hold up post.
       job();
     }
   }
 
+  // Jobs waiting, the running one not counted, from which on a post is held.
+  static constexpr std::size_t kFullQueue = 32;
+  // About what freeing a large run costs, so a held caller loses little more than by freeing its
+  // tables itself.
+  static constexpr std::chrono::milliseconds kLongestHold{500};
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // the release thread waits here for a job or for closing
+  std::condition_variable room_;  // held posts wait here for room or for closing
   std::deque<std::function<void()>> jobs_;
   bool closing_ = false;
   std::thread* worker_ = nullptr;  // a pointer, so that a forked child can leave it alone
